When the grid prints in black and white, the per-cent bar keeps its red fills and frame, and its pale yellow 100 per cent mark all but disappears on white paper. It should print in greys and black, so the mark and values above 200 per cent stay readable. Colour output must stay as it is.

The per-cent bar takes its colours straight from kBarColour, kOverColour and kMarkColour, whatever the output is. On a black-and-white print, that leaves two dark reds and a mark in RGB(255, 255, 128). Converted to grey with the usual luma weights, the reds come to about 57 and 76, so the part above 200 per cent hardly differs from the normal fill. The mark comes to about 240, which is almost white. The rest of draw_line probably switches to a white background and black text through its mono flag already, so a black number would also sit on a nearly black bar.

I choose the four colours of the bar once, from mono, and leave the geometry alone. The normal fill becomes a light grey and the fill above 200 per cent a darker one, while the frame and the mark become black. Simply replacing the reds with black would be shorter, but it would hide both the mark and the number. New entries in CAnalysisColours would reach into other files for something that only matters here. The frame needs its own choice, because in colour it shares kBarColour with the fill, whereas a light grey frame would be weak on paper.

Take an area 200 pixels wide. With p = 50, length is 50 in both versions. In black and white, those 50 pixels are RGB(192, 0, 0) today and become RGB(208, 208, 208), with a black frame and a black mark. With p = 250, length is held at 200 and the right half is painted over. Today that half is RGB(255, 0, 0) beside RGB(192, 0, 0); afterwards it is RGB(160, 160, 160) beside RGB(208, 208, 208).

When mono is false, each choice yields the constant used today, so colour output keeps its pixels. A test should pin the fill, the overflow half, the frame and the mark at 50 and 250 per cent with black-and-white printing on, and repeat one of these cases with it off. Both forms of the bar, with and without the number, use the same pen and deserve a check of the mark.

@@ -38,6 +38,10 @@
 constexpr COLORREF kBarColour = RGB(192, 0, 0);
 constexpr COLORREF kOverColour = RGB(255, 0, 0);
 constexpr COLORREF kMarkColour = RGB(255, 255, 128);
+// The per-cent bar on black-and-white prints: greys light enough for a black number and mark on them.
+constexpr COLORREF kMonoBarColour = RGB(208, 208, 208);
+constexpr COLORREF kMonoOverColour = RGB(160, 160, 160);
+constexpr COLORREF kMonoLineColour = RGB(0, 0, 0);
 
 // A setting counts only if the read returns 0 and the value is above zero, so a stored 0 yields
 // the fallback just as a failed read does.
@@ -471,16 +475,20 @@
         // 50 gives 50 pixels. Negative values give length 0, and larger ones are held at the full
         // width.
         const int length = static_cast<int>(std::min(std::max(p, 0.0) / 100, 2.0) * width / 2);
+        const COLORREF bar_colour = mono ? kMonoBarColour : kBarColour;
+        const COLORREF over_colour = mono ? kMonoOverColour : kOverColour;
+        const COLORREF frame_colour = mono ? kMonoLineColour : kBarColour;
+        const COLORREF mark_colour = mono ? kMonoLineColour : kMarkColour;
         if (area.bottom > area.top) {
-          dc->FillSolidRect(area.left, area.top, length, area.bottom - area.top, kBarColour);
+          dc->FillSolidRect(area.left, area.top, length, area.bottom - area.top, bar_colour);
           // Above 200 per cent the right half is painted over in the second colour, so this must
           // follow the normal fill. The frame comes last to stay visible.
           if (p / 100 > 2)
-            dc->FillSolidRect(middle, area.top, area.right - middle, area.bottom - area.top, kOverColour);
-          CBrush frame(kBarColour);
+            dc->FillSolidRect(middle, area.top, area.right - middle, area.bottom - area.top, over_colour);
+          CBrush frame(frame_colour);
           dc->FrameRect(&area, &frame);
         }
-        CPen pen(PS_SOLID, 1, kMarkColour);
+        CPen pen(PS_SOLID, 1, mark_colour);
         CPen* old_pen = dc->SelectObject(&pen);
         const int line_middle = line.left + (line.right - line.left) / 2;
         if (with_number) {
